The FormTest fixture says and does some things twice. The three dialog replacements, for message boxes, the folder chooser and text input, are spelled out in SetUp and again in TearDown, so a change to one can miss the other and leak a hook into the next test. pickKind looks the combo box up twice, and editCaption looks the edit up again for each label it compares. State the replaced dialogs in one place and do each of these lookups once per call. What the hooks record and answer, and what the helpers return, must stay the same.

SetUp turns on the message box test mode, gives TFolderDialog a hook and gives UserInput a text hook. TearDown names the same three setters again, with empty hooks and false. The two lists agree today, but nothing ties them together. They are far enough apart in the file that someone who extends one can easily forget the other.

The cost of forgetting is high because these setters are static or namespace-level, so their effect outlives the fixture object. The hooks in SetUp capture this. If one of them stayed installed after the test, a later call could run it against a destroyed FormTest and append to a list that no longer exists. That makes the pairing of SetUp and TearDown the part of this fixture most worth stating once.

I therefore want a single function, setDialogHooks, that takes the test mode, the chooser hook and the text input hook and calls the three setters. SetUp calls it with true and two working hooks. TearDown calls it with false and two empty ones. Because all three values are parameters without defaults, a dialog added to the function later forces both callers to supply something for it.

I considered an object that installs the hooks in its constructor and clears them in its destructor. It would fit well, but the fixture would have to hold it as a member, and that means changing the class declaration in the header. A pair of functions, one to install and one to clear, would stay inside this file but would still keep two lists, only closer together. One function with parameters removes the second list and leaves the class as it is.

The two lambdas in SetUp also share a shape: each appends what was asked to a list and returns an optional answer. I move each into a small function, chooserHook and inputHook, which takes the list and the answer by reference and returns the hook. The call in SetUp then fits in one statement. I do not fold both into one template, because the chooser hook receives a Request while the text hook receives three strings and joins two of them, and a template covering both would be harder to read than the two short functions.

The important detail in these functions is that the answer is captured by reference. Tests set chooserAnswer_ and inputAnswer_ after SetUp has finished, and the present hooks read the members through this at the moment of the question. A copy taken in SetUp would freeze the reply at an empty optional, and every chooser would look cancelled. Suppose a test assigns dataFolder_ to chooserAnswer_ and then makes the window ask for a folder. The present lambda returns that path, and the new one returns it too, since its reference names the same member.

The recorded text stays the same as well. For a caption of "A" and a prompt of "B", the present hook appends "A/B" to inputPrompts_ and ignores the third argument, which is the proposed text. inputHook builds the same string with the same QLatin1Char separator and also leaves the third argument unnamed. The chooser hook still appends the whole Request unchanged.

Holding references raises a lifetime question, but the answer is the one that already holds for the captured this. The lists and answers are members of the fixture, and TearDown replaces the hooks with empty ones while the fixture still exists. I say in the comment that the arguments must outlive the hook, because a reader of the function alone would not see that guarantee.

One small order does change. TearDown currently clears the two hooks and then switches the test mode off, whereas the shared function sets the mode first in both directions. This makes no difference to a test, because form_ and mainWindow_ have both been reset before that point and no dialog is requested between the three consecutive setter calls. The setters probably only store their argument and do not depend on each other. The order that does matter, with the windows gone before the hooks and the current directory restored last, is kept.

An early failure in SetUp also behaves as before. If the ASSERT_TRUE on mkpath fails, SetUp returns before any dialog is replaced, and GoogleTest still runs TearDown. Today that passes empty hooks and false to setters that were never given anything else in this test, and the shared function passes the same values.

The second kind of repetition is in the helpers. pickKind calls combo() once to set the index and once more to emit activated, although both are meant for the same widget. Keeping the pointer in a local makes that explicit. The order stays: setCurrentIndex runs first and activated is emitted by hand afterwards, so for pickKind(MySqlStore) the box is set to index 0 and the signal then carries 0, exactly as now.

editCaption calls edit(number) inside the loop condition, so the named lookup is repeated for every label compared. If the matching label for editCaption(2) is the fourth in the list, the present loop searches for "LabeledEdit2" four times, while the new one searches once and compares the same pointer four times. The label returned is the same, because the loop still walks findChildren in order and stops at the first match. The case of a number with no edit also keeps its result: the comparison is then with a null pointer in both versions, so the first label without a buddy is returned, and nullptr if there is no such label. I leave that alone because this work is about repetition, not about results.

No new test is needed, since the tests built on this fixture already exercise these paths: they check the text of editCaption(2) after pickKind and click through dialogs that the hooks answer. What they should continue to pin down is that an answer assigned after SetUp is the one returned, and that the caption found belongs to the requested edit. The only new include is utility, for std::move on the two function objects, and the opening comment gains a sentence saying where the replaced dialogs are now named.

@@ -5,7 +5,8 @@
  * text input with hooks that record what was asked and reply from chooserAnswer_ and inputAnswer_,
  * which are read at call time. The form is built lazily by form(), so settings stored before the
  * first call are in the INI when it is made. The finder helpers look its widgets up by object
- * name. TearDown undoes every replacement.
+ * name. TearDown undoes every replacement. The replaced dialogs are named in setDialogHooks alone,
+ * which SetUp calls to install the hooks and TearDown calls to clear them.
  */
 #include "tests/db_window/form_fixture.h"
 
@@ -22,8 +23,46 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <utility>
 
 namespace dbwindow {
+
+namespace {
+
+// A stand-in for the folder chooser. It records each request and replies with what answer holds
+// when the chooser is asked, so a test may set the reply at any point after SetUp. Both arguments
+// are kept by reference and must outlive the hook.
+TFolderDialog::TestHook chooserHook(QList<TFolderDialog::Request>& requests,
+                                    const std::optional<QString>& answer)
+{
+    return [&requests, &answer](const TFolderDialog::Request& request) {
+        requests.append(request);
+        return answer;
+    };
+}
+
+// A stand-in for text input. It records each question as "caption/prompt" and replies as
+// chooserHook does, with its arguments kept by reference in the same way.
+UserInput::TextHook inputHook(QList<QString>& prompts, const std::optional<QString>& answer)
+{
+    return [&prompts, &answer](const QString& caption, const QString& prompt, const QString&) {
+        prompts.append(caption + QLatin1Char('/') + prompt);
+        return answer;
+    };
+}
+
+// Every dialog the fixture replaces is set here, both to replace it and to give it back. These
+// settings are process-wide, so one left behind would reach the next test. An empty hook restores
+// the real dialog.
+void setDialogHooks(bool messageBoxTestMode, TFolderDialog::TestHook chooser,
+                    UserInput::TextHook input)
+{
+    MessageBox::setTestMode(messageBoxTestMode);
+    TFolderDialog::setTestHook(std::move(chooser));
+    UserInput::setTextTestHook(std::move(input));
+}
+
+} // namespace
 
 void FormTest::SetUp()
 {
@@ -41,18 +80,9 @@
     dataFolder_ = folder_.filePath(QStringLiteral("data"));
     ASSERT_TRUE(QDir().mkpath(dataFolder_));
 
-    MessageBox::setTestMode(true);
-    // The hook reads chooserAnswer_ when the chooser is asked, so a test may set the reply at any
-    // point after SetUp.
-    TFolderDialog::setTestHook([this](const TFolderDialog::Request& request) {
-        chooserRequests_.append(request);
-        return chooserAnswer_;
-    });
-    UserInput::setTextTestHook(
-        [this](const QString& caption, const QString& prompt, const QString&) {
-            inputPrompts_.append(caption + QLatin1Char('/') + prompt);
-            return inputAnswer_;
-        });
+    // The hooks refer to members of this fixture, so TearDown must clear them.
+    setDialogHooks(true, chooserHook(chooserRequests_, chooserAnswer_),
+                   inputHook(inputPrompts_, inputAnswer_));
 
     mainWindow_ = std::make_unique<QWidget>();
     mainWindow_->setGeometry(100, 100, 1000, 700);
@@ -65,9 +95,8 @@
     // its parent is destroyed.
     form_.reset();
     mainWindow_.reset();
-    TFolderDialog::setTestHook({});
-    UserInput::setTextTestHook({});
-    MessageBox::setTestMode(false);
+    // Both windows are gone, so nothing can ask a dialog while the hooks are cleared.
+    setDialogHooks(false, {}, {});
     QDir::setCurrent(previousDir_);
 }
 
@@ -94,8 +123,9 @@
 {
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice.
     // Emitting it by hand runs whatever the form connects to that signal.
-    combo()->setCurrentIndex(kind);
-    emit combo()->activated(kind);
+    QComboBox* const kindBox = combo();
+    kindBox->setCurrentIndex(kind);
+    emit kindBox->activated(kind);
 }
 
 void FormTest::clickButton(const char* name)
@@ -119,11 +149,12 @@
 
 QLabel* FormTest::editCaption(int number)
 {
-    // A caption is found as the label whose buddy is that edit. The edit is looked up again for
-    // each label, and nullptr is returned when no label matches.
+    // A caption is found as the label whose buddy is that edit. The edit is looked up once, before
+    // the labels are compared with it, and nullptr is returned when no label matches.
+    const QWidget* const target = edit(number);
     const auto labels = form().findChildren<QLabel*>();
     for (QLabel* label : labels)
-        if (label->buddy() == edit(number))
+        if (label->buddy() == target)
             return label;
     return nullptr;
 }
